Rewriting a JPEG and rewriting a TIFF follow the same rules, but the code for each works those rules out separately. This covers which IIM datasets are replaced and when a record version is added, when EXIF ImageDescription and Artist get new text, and when a stored IPTC digest is refreshed. The refusal of bytes that fail the check is also spelled out again for JPEGs, TIFFs and sidecars. A correction to one copy can easily miss another, and the two formats would then disagree. State each of these rules once and have the formats share it. Output bytes, errors and the cut values reported must stay as they are.

The JPEG and TIFF paths differ in how they store things, not in what they want to store. A JPEG keeps IIM inside an image resource and EXIF in a block of its own, while a TIFF holds both as entries of its first directory. The decisions about content are the same for both, yet the present code makes them in two places, with different variable names and slightly different shapes.

The IIM decision is the clearest case. `ResourcesWithIim` and `IimValueFor` both read the old block and throw `FileWriteError` with `kUnreadableResources` when it cannot be read. Both then fill `intended.iim` from `IimReplacementsFor`, push a record version when dataset 0 of the application record is missing, and call `ReplaceIimDatasets`. The one real difference is that the TIFF path clears the padding first, because it pads the finished block to whole LONGs itself.

I split this into two helpers. `IimToWrite` reads the block or refuses the photo, and `IimWithFields` turns an `IimBlock` into the new bytes while recording the replacements in `intended`. One helper taking raw bytes would need a flag for the padding, which would bring a TIFF concern into shared code. With two, `IimValueFor` clears `iim.padding` between the calls, and the JPEG path passes its block on with the padding it had.

Lifetimes matter here, because an `IimBlock` holds views into the bytes it was read from. In `ResourcesWithIim` those bytes belong to the old resource, which `SetImageResource` is about to replace. `IimWithFields` returns an owned string, and that argument is complete before `SetImageResource` starts, so the views are not used after the resource changes. The present code relies on the same order.

The EXIF decision is repeated as well. `ExifWithTexts` and the TIFF writer each declare a local struct array that pairs a tag with a preset field and a `bool&`. Each then skips a field without items, skips stored text that is blank, and compares the stored text with the joined items. The comment explaining why blank entries are left alone stands only on the JPEG side, so someone reading the TIFF loop has to work it out again.

I replace both arrays with one table, `kExifTextFields`. A constexpr table cannot hold references into a particular `IntendedChanges`, so it holds pointers to its members, and each writer applies them to its own object. `NewExifText` makes the decision and returns the new text, or nothing when the entry stays as it is. How the text is stored remains with the format: the JPEG path calls `SetExifText`, and the TIFF path pushes an ASCII value with its zero byte.

Take a photo whose Artist is "Ann" and a preset byline of "Ann; Bob". The present lines on both sides get two items, join them to "Ann; Bob", see that this differs from "Ann" and change the entry; the TIFF value is nine bytes with its terminating zero. Under the new lines `NewExifText` returns "Ann; Bob" to both writers, and the TIFF value is the same nine bytes. If the stored Artist is two spaces, both versions leave it alone, and if it already reads "Ann; Bob" neither version touches it.

`ExifWithTexts` changes the block step by step, so its second lookup reads the bytes as they are after the first change. I keep that by passing the working copy `tiff` to `NewExifText`, not the original `exif`. The TIFF writer goes on reading the unchanged `bytes`, since its values are applied together in `RewriteTiff`. The JPEG path also still marks an entry as changed only when `SetExifText` succeeds, and still returns nothing when no entry changed.

The digest rule also exists twice, and its reason is written down only once. A matching digest is refreshed. A stale one is refreshed only when IIM has just been written into a photo that had no datasets, because then XMP and IIM really are in step. `KeepDigestInStep` takes the written bytes, the state read beforehand and a bool saying that IIM was added where there was none, so the condition and its explanation sit together.

For example, take a TIFF with a stale digest, no IIM datasets and a preset caption. The present condition finds `intended.iim` non-empty and `hadIim` false, so it refreshes the digest. The new call passes true for the added IIM and does the same. With a dataset already in the old block, `hadIim` is true, the bool is false, and the stale digest keeps warning readers, as it does today.

Whether the old photo had datasets is also worked out twice, including the choice that an unreadable block counts as having some. I move that into `HoldsIimDatasets`, which both formats call with their own block. One small difference follows: the JPEG path now looks at the old resources whenever it has written IIM, where it used to do so only for a stale digest. That is one extra pass over a block that has already been parsed once, and it does not affect the result.

The refusal after the check appears three times, each building the same `kFailedCheck` reason around the problem. `RequirePassed` takes the check's answer and throws when it is not empty. The check functions themselves stay separate, because each compares a different kind of file. The sidecar writer uses the helper too, since leaving out the third copy would defeat the purpose.

I considered bundling the record, kept values, path, cut list and intended changes into a context object, because these helpers pass several of them along. It would shorten some signatures, but it would also change every function on the write path and hide which ones modify `cutInIim` or `intended`. Explicit parameters match the functions around them. I also leave reading fields out of photos alone, since this concerns only what a rewrite decides.

No caller should notice anything: the apply and worker code gets the same bytes, exceptions and cut values. The tests worth having run one preset through a JPEG and a TIFF with equivalent metadata. They should cover Artist text that differs, matches and is blank, IIM with and without a record version, and a stale digest with and without old datasets. An unreadable IIM block should still raise the same write error for both formats.

@@ -154,6 +154,28 @@
     return kept != nullptr ? WithKeptValuesIimLacks(record, *kept, iim) : record;
 }
 
+// A photo's own IIM `block`, read to be rewritten: one that cannot be read is never replaced.
+// The result holds views into `block`.
+IimBlock IimToWrite(std::string_view block, const std::string& path) {
+    std::optional<IimBlock> iim = ReadIimBlock(block);
+    if (!iim) {
+        throw FileWriteError(path, kUnreadableResources);
+    }
+    return std::move(*iim);
+}
+
+// The bytes of `iim` with the record's datasets in place of the old ones, and a record version
+// where it has none. The datasets replaced are noted in `intended`.
+std::string IimWithFields(const IimBlock& iim, const PresetRecord& record,
+                          const PresetRecord* kept, std::vector<UserText>& cutInIim,
+                          IntendedChanges& intended) {
+    intended.iim = IimReplacementsFor(IimRecord(record, kept, iim), iim, cutInIim);
+    if (!HasDataset(iim, kApplicationRecord, 0)) {
+        intended.iim.push_back({kApplicationRecord, 0, {std::string(kRecordVersion)}});
+    }
+    return ReplaceIimDatasets(iim, intended.iim);
+}
+
 // The image resources with the record's IIM datasets in place of the old ones.
 std::string ResourcesWithIim(std::string_view resourceBytes, const PresetRecord& record,
                              const PresetRecord* kept, const std::string& path,
@@ -163,51 +185,79 @@
         throw FileWriteError(path, kUnreadableResources);
     }
     const ImageResource* old = FindImageResource(*resources, kIimResourceId);
-    const auto iim = ReadIimBlock(old != nullptr ? old->data() : std::string_view());
-    if (!iim) {
-        throw FileWriteError(path, kUnreadableResources);
-    }
-    intended.iim = IimReplacementsFor(IimRecord(record, kept, *iim), *iim, cutInIim);
-    if (!HasDataset(*iim, kApplicationRecord, 0)) {
-        intended.iim.push_back({kApplicationRecord, 0, {std::string(kRecordVersion)}});
-    }
-    SetImageResource(*resources, kIimResourceId, ReplaceIimDatasets(*iim, intended.iim));
+    const IimBlock iim = IimToWrite(old != nullptr ? old->data() : std::string_view(), path);
+    SetImageResource(*resources, kIimResourceId,
+                     IimWithFields(iim, record, kept, cutInIim, intended));
     return JoinImageResources(*resources);
 }
 
+// An EXIF text that repeats a preset field, and where a rewrite notes that it changed it.
+struct ExifTextField {
+    std::uint16_t tag;
+    PresetField field;
+    bool IntendedChanges::*changed;
+};
+
+constexpr std::array<ExifTextField, 2> kExifTextFields{{
+    {kImageDescriptionTag, PresetField::Caption, &IntendedChanges::exifDescription},
+    {kArtistTag, PresetField::Byline, &IntendedChanges::exifArtist},
+}};
+
+// The new text of `entry` in the TIFF bytes `tiff`, or nothing when it stays as it is.
 // MWG readers take EXIF's description and artist first where they are not blank, so there
 // they must say what XMP says; where they are blank or missing, none is added.
+std::optional<std::string> NewExifText(std::string_view tiff, const ExifTextField& entry,
+                                       const PresetRecord& record) {
+    const std::vector<std::string> items = PhotoItems(record, MappingOf(entry.field));
+    const std::string stored = ReadExifText(tiff, entry.tag);
+    if (items.empty() || stored.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = JoinListValue(items);
+    return stored == value ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+// A JPEG's EXIF block with its texts changed, or nothing when none of them does.
 std::optional<std::string> ExifWithTexts(std::string_view exif, const PresetRecord& record,
                                          IntendedChanges& intended) {
     std::string tiff(exif);
-    const struct {
-        std::uint16_t tag;
-        PresetField field;
-        bool& changed;
-    } entries[] = {{kImageDescriptionTag, PresetField::Caption, intended.exifDescription},
-                   {kArtistTag, PresetField::Byline, intended.exifArtist}};
-    for (const auto& entry : entries) {
-        const std::vector<std::string> items = PhotoItems(record, MappingOf(entry.field));
-        const std::string stored = ReadExifText(tiff, entry.tag);
-        if (items.empty() || stored.find_first_not_of(' ') == std::string::npos) {
-            continue;
-        }
-        const std::string value = JoinListValue(items);
-        if (stored != value) {
-            entry.changed = SetExifText(tiff, entry.tag, value);
-        }
-    }
-    if (!intended.exifDescription && !intended.exifArtist) {
-        return std::nullopt;
-    }
-    return tiff;
+    bool changed = false;
+    for (const ExifTextField& entry : kExifTextFields) {
+        if (const auto text = NewExifText(tiff, entry, record)) {
+            intended.*entry.changed = SetExifText(tiff, entry.tag, *text);
+            changed = changed || intended.*entry.changed;
+        }
+    }
+    return changed ? std::optional<std::string>(std::move(tiff)) : std::nullopt;
+}
+
+// True when the IIM `block` holds a dataset, or cannot be read to tell.
+bool HoldsIimDatasets(std::string_view block) {
+    const auto iim = ReadIimBlock(block);
+    return !iim || !iim->datasets.empty();
 }
 
 bool HadIimDatasets(const JpegParts& parts) {
     auto resources = ReadImageResources(parts.resources.value_or(""));
     const ImageResource* iim = resources ? FindImageResource(*resources, kIimResourceId) : nullptr;
-    const auto block = ReadIimBlock(iim != nullptr ? iim->data() : std::string_view());
-    return !block || !block->datasets.empty();
+    return HoldsIimDatasets(iim != nullptr ? iim->data() : std::string_view());
+}
+
+// Mends the stored digest of the rewritten photo, whose state was `digest` before; `iimAdded`
+// says that IIM was written where there was none.
+// A digest that was in step stays so; a stale one still tells readers IIM was changed,
+// unless there was no IIM to change: then XMP and IIM are in step now.
+void KeepDigestInStep(std::string& written, IptcDigestState digest, bool iimAdded) {
+    if (digest == IptcDigestState::Matching || (digest == IptcDigestState::Stale && iimAdded)) {
+        RefreshIptcDigest(written);
+    }
+}
+
+// Refuses new bytes in which the check before writing found a `problem`.
+void RequirePassed(const UserText& problem, const std::string& path) {
+    if (!problem.empty()) {
+        throw FileWriteError(path, {kFailedCheck, {problem}});
+    }
 }
 
 std::string WriteFieldsIntoJpeg(std::string_view bytes, const PresetRecord& record,
@@ -238,16 +288,8 @@
     }
     MendMpfIndex(bytes, written, path);
     MendAfcpTrailer(bytes, written, path);
-    // A digest that was in step stays so; a stale one still tells readers IIM was changed,
-    // unless there was no IIM to change: then XMP and IIM are in step now.
-    if (digest == IptcDigestState::Matching ||
-        (digest == IptcDigestState::Stale && changes.resources && !HadIimDatasets(*parts))) {
-        RefreshIptcDigest(written);
-    }
-    const UserText problem = CheckJpegRewrite(bytes, written, record, intended);
-    if (!problem.empty()) {
-        throw FileWriteError(path, {kFailedCheck, {problem}});
-    }
+    KeepDigestInStep(written, digest, changes.resources && !HadIimDatasets(*parts));
+    RequirePassed(CheckJpegRewrite(bytes, written, record, intended), path);
     return written;
 }
 
@@ -258,19 +300,11 @@
 TiffValue IimValueFor(std::string_view tiff, const PresetRecord& record, const PresetRecord* kept,
                       std::vector<UserText>& cutInIim, IntendedChanges& intended,
                       const std::string& path) {
-    const auto iim = ReadIimBlock(TiffEntryData(tiff, kTiffIimTag).value_or(""));
-    if (!iim) {
-        throw FileWriteError(path, kUnreadableResources);
-    }
-    IimBlock unpadded = *iim;
-    unpadded.padding = {};
-    intended.iim = IimReplacementsFor(IimRecord(record, kept, unpadded), unpadded, cutInIim);
-    if (!HasDataset(unpadded, kApplicationRecord, 0)) {
-        intended.iim.push_back({kApplicationRecord, 0, {std::string(kRecordVersion)}});
-    }
+    IimBlock iim = IimToWrite(TiffEntryData(tiff, kTiffIimTag).value_or(""), path);
+    iim.padding = {};
     const std::uint16_t old = TiffEntryType(tiff, kTiffIimTag);
     const std::uint16_t type = old == 0 ? kLongType : old;
-    std::string block = ReplaceIimDatasets(unpadded, intended.iim);
+    std::string block = IimWithFields(iim, record, kept, cutInIim, intended);
     if (type == kLongType) {
         block.resize((block.size() + 3) & ~std::size_t{3}, '\0');
     }
@@ -287,24 +321,14 @@
     const std::uint16_t xmpType = TiffEntryType(bytes, kTiffXmpTag);
     std::vector<TiffValue> values{
         {kTiffXmpTag, xmpType == 0 ? std::uint16_t{1} : xmpType, xmp.Serialized()}};
-    const auto oldIim = ReadIimBlock(TiffEntryData(bytes, kTiffIimTag).value_or(""));
-    const bool hadIim = !oldIim || !oldIim->datasets.empty();
+    const bool hadIim = HoldsIimDatasets(TiffEntryData(bytes, kTiffIimTag).value_or(""));
     if (HasIimValues(record)) {
         values.push_back(IimValueFor(bytes, record, kept, cutInIim, intended, path));
     }
-    const struct {
-        std::uint16_t tag;
-        PresetField field;
-        bool& changed;
-    } texts[] = {{kImageDescriptionTag, PresetField::Caption, intended.exifDescription},
-                 {kArtistTag, PresetField::Byline, intended.exifArtist}};
-    for (const auto& text : texts) {
-        const std::vector<std::string> items = PhotoItems(record, MappingOf(text.field));
-        const std::string stored = ReadExifText(bytes, text.tag);
-        if (!items.empty() && stored.find_first_not_of(' ') != std::string::npos &&
-            stored != JoinListValue(items)) {
-            values.push_back({text.tag, kAsciiType, JoinListValue(items) + '\0'});
-            text.changed = true;
+    for (const ExifTextField& entry : kExifTextFields) {
+        if (const auto text = NewExifText(bytes, entry, record)) {
+            values.push_back({entry.tag, kAsciiType, *text + '\0'});
+            intended.*entry.changed = true;
         }
     }
     std::optional<std::string> written = RewriteTiff(bytes, values);
@@ -314,18 +338,12 @@
                                                 "its first TIFF directory cannot be read; use "
                                                 "--sidecar"));
     }
-    if (digest == IptcDigestState::Matching ||
-        (digest == IptcDigestState::Stale && intended.iim.size() > 0 && !hadIim)) {
-        RefreshIptcDigest(*written);
-    }
+    KeepDigestInStep(*written, digest, !intended.iim.empty() && !hadIim);
     std::vector<std::uint16_t> changedTags;
     for (const TiffValue& value : values) {
         changedTags.push_back(value.tag);
     }
-    const UserText problem = CheckTiffRewrite(bytes, *written, record, intended, changedTags);
-    if (!problem.empty()) {
-        throw FileWriteError(path, {kFailedCheck, {problem}});
-    }
+    RequirePassed(CheckTiffRewrite(bytes, *written, record, intended, changedTags), path);
     return std::move(*written);
 }
 
@@ -522,10 +540,7 @@
     IntendedChanges intended;
     SetXmpValues(record, xmp, intended);
     std::string written = xmp.Serialized();
-    const UserText fault = CheckSidecarRewrite(bytes, written, record);
-    if (!fault.empty()) {
-        throw FileWriteError(path, {kFailedCheck, {fault}});
-    }
+    RequirePassed(CheckSidecarRewrite(bytes, written, record), path);
     return written;
 }
 
